The WireGuard config tests leave several edges of the documented behaviour unchecked. The refresh pause is only tried at second 59 of a few chosen minutes, so a boundary that is off by some seconds would pass. No reply carries JSON escapes in its text, hides the field inside another member, or breaks off midway. Key redaction is not tried with the alphabet's `+` and `/`, URL-safe characters, an extra `=` or a line break. Please cover these cases and check that redacting a text twice changes nothing further, keeping the existing checks.

The weakest spot is the pause test. Its loop sets `tm_sec` to 59 for each row, and the rows hold only an hour and a minute. The header promises a pause from 05:00:00 up to 05:02:59, which is a statement about seconds, so the test samples just one second of each minute it visits. The other helpers have similar gaps: the inputs that are there are sensible, but they stay away from the edges where an implementation would most likely go wrong.

For the pause, the row `{5, 3, false}` stands for 05:03:59 today. An implementation that kept the pause on through 05:03:00, or one that started it at 05:00:01, would satisfy every present row. With a second in each row, 05:00:00 is expected to be paused and 05:03:00 is not, and either of those mistakes then fails. I keep the existing rows by giving them second 59, so no moment that is checked now is lost, and the failure text also has to print the second to be useful.

Rows alone still leave most hours untried. The table visits hours 0, 4, 5, 6 and 17, so a wrong pause at 12:01, for instance, would go unnoticed. I could add a row per hour, but counting over the whole day is shorter and stronger: walk all 86400 seconds, count those that are paused, and expect 180. The count does not say where the paused seconds lie, and the table does, so the two tests complement each other. The loop only fills three fields of a `std::tm` and calls the function, so it should cost next to nothing.

For the decoder, the accepted reply holds `W0ludGVyZmFjZV0K`, which contains neither `/` nor `+`. Both belong to standard base64, and a JSON writer may escape them. A body with `YWJj\u002b\/8=` in it should yield `YWJj+/8=`. That does not conflict with keeping the base64 undecoded, because the JSON string escapes are resolved while the base64 layer is left alone. The expected value is itself well-formed base64, so the case would not depend on whether the decoder looks at the text's form.

On the failing side, the header says that other members are ignored. A `wireguardConfigFile` inside `relays` is therefore not the reply's own field, and the body has to fail as a missing field. That fits the existing table, because the same reason text already stands there for an empty object. It also pins down that the decoder looks at the top level and does not search the document for the name.

The other faulty bodies are an array or an object as the value, a body that stops inside the string, a body that stops before the closing brace, and a body whose only member has another name. For these I do not want to guess at message wording. The header guarantees two things, that such a body is an error and that the error does not quote it, so a separate test checks exactly those two. Putting them in the table would force a reason string on each row, and the wording for a truncated body is probably decided by the JSON parser.

For redaction, the header defines a key as 43 characters of standard base64 and a `=`. Replacing two characters in the middle of the sample key with `+/` leaves it a key, so the result is the mark. Replacing them with `-_` leaves only 25 base64 characters before the `=`, so the text must come back unchanged. A key followed by another `=` becomes the mark and one `=`, since everything outside the key stays. A line break after the first 20 characters leaves 23 base64 characters before the `=`, which again is no key.

The loop can also check a property of every row at no extra cost: passing the expected text through `redact_wireguard_keys` again must return it as it is. The mark contains brackets and a space, so it cannot join with its neighbours into a new 43-character run. This holds for the rows with leftovers on both sides of a mark as well, such as the one that ends in `b==`.

All of this stays within the tests. The expectations come from the header's contract and from the checks that already exist, so I expect them to hold for the program as it stands. If one of them failed, I would first compare the implementation with the header rather than relax the case. The comment above the pause rows has to change too, because it explains the fixed second 59, which no longer applies.

@@ -16,6 +16,13 @@
   EXPECT_EQ(response->wireguard_config_file, "W0ludGVyZmFjZV0K");
 }
 
+TEST(WireguardConfigResponse, ResolvesJsonEscapesInTheFileText) {
+  // Base64 can hold `+` and `/`, and a JSON writer is free to escape both.
+  const auto response = decode_wireguard_config_response(R"({"wireguardConfigFile":"YWJj\u002b\/8="})");
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->wireguard_config_file, "YWJj+/8=");
+}
+
 TEST(WireguardConfigResponse, RejectsWhatIsNotTheReplyWithoutQuotingIt) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({})", "missing field `wireguardConfigFile`"},
@@ -25,6 +32,8 @@
       {R"(["c2VjcmV0"])", "expected an object"},
       {R"({"wireguardConfigFile":"c2VjcmV0"} c2VjcmV0)", "trailing characters"},
       {"", "offset 0"},
+      // The field counts only as a member of the reply itself.
+      {R"({"relays":{"wireguardConfigFile":"c2VjcmV0"}})", "missing field `wireguardConfigFile`"},
   };
   // Each error must name its cause and must never contain the value from the body.
   for (const auto& [body, reason] : cases) {
@@ -36,21 +45,50 @@
   }
 }
 
+TEST(WireguardConfigResponse, DoesNotQuoteAMalformedOrCutOffBody) {
+  // Only the failure and the silence about the body are checked here, not the wording.
+  const char* const bodies[] = {
+      R"({"wireguardConfigFile":["c2VjcmV0"]})",
+      R"({"wireguardConfigFile":{"c2VjcmV0":"c2VjcmV0"}})",
+      R"({"wireguardConfigFile":"c2VjcmV0)",
+      R"({"wireguardConfigFile":"c2VjcmV0")",
+      R"({"c2VjcmV0":"c2VjcmV0"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const auto response = decode_wireguard_config_response(body);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().message.find("c2VjcmV0"), std::string::npos) << response.error().message;
+  }
+}
+
 TEST(WireguardRefreshPause, CoversFiveOClockUpToTwoMinutesFiftyNine) {
-  // The pause covers 05:00 through 05:02. tm_sec is 59, so each case is the last second of its
-  // minute: 05:02:59 is still paused, while 05:03:59 and 04:59:59 are not.
+  // The pause covers 05:00:00 through 05:02:59. The nearest seconds outside it are 04:59:59 and
+  // 05:03:00.
   const struct {
-    int hour, minute;
+    int hour, minute, second;
     bool paused;
-  } cases[] = {{5, 0, true}, {5, 1, true}, {5, 2, true}, {5, 3, false}, {4, 59, false},
-               {17, 1, false}, {0, 0, false}, {6, 0, false}};
+  } cases[] = {{5, 0, 0, true}, {5, 0, 59, true}, {5, 1, 59, true}, {5, 2, 59, true}, {5, 3, 0, false},
+               {5, 3, 59, false}, {4, 59, 59, false}, {17, 1, 59, false}, {0, 0, 59, false}, {6, 0, 59, false}};
   for (const auto& c : cases) {
     std::tm local{};
     local.tm_hour = c.hour;
     local.tm_min = c.minute;
-    local.tm_sec = 59;
-    EXPECT_EQ(in_daily_refresh_pause(local), c.paused) << c.hour << ":" << c.minute;
+    local.tm_sec = c.second;
+    EXPECT_EQ(in_daily_refresh_pause(local), c.paused) << c.hour << ":" << c.minute << ":" << c.second;
   }
+}
+
+TEST(WireguardRefreshPause, TakesThreeMinutesOfTheWholeDay) {
+  int paused_seconds = 0;
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    std::tm local{};
+    local.tm_hour = second / 3600;
+    local.tm_min = second / 60 % 60;
+    local.tm_sec = second % 60;
+    if (in_daily_refresh_pause(local)) ++paused_seconds;
+  }
+  EXPECT_EQ(paused_seconds, 3 * 60);
 }
 
 TEST(WireguardKeyRedaction, KeysGoWhereverTheyStandAndTheRestStays) {
@@ -73,9 +111,17 @@
       // Shorter base64 with padding, and a key's length without its "=", are not keys.
       {"dGVzdA== and " + key.substr(0, 43) + ".", "dGVzdA== and " + key.substr(0, 43) + "."},
       {key.substr(1), key.substr(1)},
+      // `+` and `/` are in the standard alphabet; `-` and `_` of the URL-safe one are not.
+      {key.substr(0, 16) + "+/" + key.substr(18), mark},
+      {key.substr(0, 16) + "-_" + key.substr(18), key.substr(0, 16) + "-_" + key.substr(18)},
+      // A second "=" is not part of the key, and a line break inside the run makes it no key.
+      {key + "=", mark + "="},
+      {key.substr(0, 20) + "\n" + key.substr(20), key.substr(0, 20) + "\n" + key.substr(20)},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(redact_wireguard_keys(text), expected);
+    // A second pass finds nothing more to replace.
+    EXPECT_EQ(redact_wireguard_keys(expected), expected);
   }
 }
